When every S7 session that fits a connection request is busy, the listener asks the one silent longest to give way, but nothing ties that session to the request it is freed for. Two requests arriving together can both settle on the same session, and another request can claim it first. The loser then waits until its handshake deadline, even if a second session has been silent long enough. A session that gives way should be kept for its request until that request ends, including when its client hangs up. Other requests should ask a different session, or wait if none qualifies.

The listener lets a new client in when all fitting sessions are busy by asking the longest-silent one to give way. Choose does this in its last pass: it finds the largest SilenceMs, compares it with evictAfter, calls GiveWay and sets h.evicted. From then on the request tries to claim any fitting session each time it is dispatched, and if that fails it returns kWait at the h.evicted check. The flag records that some session was asked, but not which one.

That missing link causes two problems. GiveWay is only a request, and the session probably needs a moment on its own threads to close its socket and become claimable. If a second request reaches the last pass in that moment, the same session can still report the largest silence, so both requests pick it. Separately, once the session is free, the claims in both passes go to whichever request is dispatched first, which need not be the one that caused the session to end.

Take two fitting sessions, A silent for 90000 ms and B silent for 70000 ms, with the default evictAfter of 60000 ms. Two requests become readable in the same round, and A has not reacted yet when the second one is examined. Today both call GiveWay on A and both set evicted. One of them claims A. The other returns kWait on every later look, because the flag stops it before it can consider B, and it is closed at its deadline unless some session happens to become free. B was well past the limit the whole time.

With the new lines, the first request stores A's registry id in awaitedId. When the second request runs the last pass, A is recognised as kept for another request and is skipped, so B wins with 70000 ms, is asked to give way and is stored as the second request's own. Each request then waits for a session that no other request can claim.

I store the registry id rather than a shared pointer to the endpoint. A pointer in the handshake would prolong the endpoint's life on the listener's side, and the last reference might then be dropped on this thread. An id has no such effect, and 0 serves as "none" because the registry never writes an entry for id 0. The passes already loop over ids, so comparing them costs nothing extra in the code.

Choose receives only its own handshake, and its signature is declared in the header, which I want to leave alone. Handshake is defined in this source file, though, so it can carry a pointer to the container that holds it, set in AcceptWaiting. The alternative is a separate table of kept ids, but that would need clearing on every path that ends a handshake: handed over, refused, timed out or hung up. Deriving the answer from the live handshakes means that a claim disappears with its owner. The lookup has to skip null entries, because a handshake that ends is reset in the middle of the dispatch round.

The keptForOther check belongs in front of TryClaim in both the first and the second pass, since a session can be reached by matching TSAPs or by fitting lengths. A configured connection keeps its own branch, which returns before that line. The waiting request itself is not restricted to the session it asked for: it may still take any other fitting session that becomes free, as it can today. If it does, its hold on the first session ends with the handshake, and the next request can claim that one.

A later request may find that nothing qualifies except sessions kept for others. Today such a request asks the same session again and waits, provided that session still reports a long enough silence. I keep the waiting but drop the repeated GiveWay. The request is marked waiting, and because it has no awaitedId it repeats the last pass on each look. If another session crosses evictAfter, or the earlier request goes away and leaves a silent session behind, it can ask then. It is not turned into a busy refusal midway, so it keeps the time up to its deadline.

This has one visible side effect. If the kept session has already stopped serving, SilenceMs reports -1, and today a request arriving in that short interval is either refused or claims the session ahead of its owner. Now it waits in both cases, so the outcome no longer depends on how far the old session has got with closing. When no fitting session is kept for another request, the decision is as before: kNone without a candidate, and kBusy with the count of fitting sessions when the longest silence is below evictAfter. The count still includes kept sessions.

Keeping a session also raises the cost of a client that disappears while it waits. The poll array currently holds -1 for a parsed handshake, so a closed connection goes unnoticed there, and the hold would last until the deadline for nobody. I therefore poll a waiting socket for POLLRDHUP, which does not fire on ordinary data. Any event on a handshake that was already parsed, which includes POLLERR and POLLHUP, closes it at once. This must be decided before Read runs, because Read sets parsed in the same round. Closing immediately also prevents poll from returning repeatedly for the same condition. A client that shuts down only its sending side while it waits is treated as gone too, which I accept, because a session needs both directions.

Tests should use endpoints whose GiveWay is recorded and whose release the test controls. With A and B silent as above and two requests pending, each endpoint should be asked exactly once, and both requests should be confirmed after both are released. With only A eligible, A should be asked once, the first request should get it, and the second should stay open until its deadline.

A further test should close the first client while A is still held and silent, and check that the second request then asks A and receives it well before its own deadline. The single-request case deserves a check as well: one silent session, one newcomer, one GiveWay and a confirm, exactly as now.

@@ -65,7 +65,12 @@
     size_t have = 0;
     ConnectionRequest cr;
     bool parsed = false;
-    bool evicted = false;  // a silent session was asked to give way for it
+    // The handshakes held, this one included: what the others wait for.
+    const Handshakes* held = nullptr;
+    // The registry id of the session asked to give way for it, which is kept
+    // for it as long as the handshake lasts; 0: none.
+    int32_t awaitedId = 0;
+    bool waiting = false;  // it waits without a session of its own to await
     bool couplingPassed = false;  // a coupling's TSAPs matched, not its partner
     size_t busySessions = 0;  // the sessions that fit it, all busy, at its refusal
 };
@@ -148,7 +153,9 @@
         fds.push_back({stopFd_, POLLIN, 0});
         fds.push_back({acceptNow ? listenFd : -1, POLLIN, 0});
         for (const auto& h : handshakes) {
-            fds.push_back({h->parsed ? -1 : h->fd, POLLIN, 0});
+            // Of a request that waits only the end of its connection counts.
+            const auto events = static_cast<short>(h->parsed ? POLLRDHUP : POLLIN);
+            fds.push_back({h->fd, events, 0});
             wake = std::min(wake, h->parsed ? now + kWaitRetry : h->deadline);
         }
         int timeoutMs = -1;
@@ -162,9 +169,16 @@
         // Requests first, so that the slots they free serve new peers.
         for (size_t k = 0; k < handshakes.size(); ++k) {
             Handshake& h = *handshakes[k];
-            const bool readable = fds[k + 2].revents != 0;
+            const bool signalled = fds[k + 2].revents != 0;
             bool open = true;
-            if (readable) open = Read(h);
+            if (signalled && h.parsed) {
+                // The client hung up while its request waited: the session
+                // kept for it is free for the others.
+                HardClose(h.fd);
+                open = false;
+            } else if (signalled) {
+                open = Read(h);
+            }
             if (open && h.parsed) open = Dispatch(h);
             if (open && SteadyClock::now() >= h.deadline) {
                 HardClose(h.fd);
@@ -205,6 +219,7 @@
         auto h = std::make_unique<Handshake>();
         h->fd = fd;
         h->peer = peer.sin_addr.s_addr;
+        h->held = &handshakes;
         h->deadline = SteadyClock::now() + setup_.limits.handshake;
         handshakes.push_back(std::move(h));
     }
@@ -342,6 +357,14 @@
         return std::dynamic_pointer_cast<ConnectionRecord>(entry.record);
     };
 
+    // Whether the session `id` gives way for another request that still
+    // waits. Handshakes that ended in this round are null.
+    const auto keptForOther = [&h](int32_t id) {
+        return std::any_of(h.held->begin(), h.held->end(), [&h, id](const auto& other) {
+            return other != nullptr && other.get() != &h && other->awaitedId == id;
+        });
+    };
+
     // First pass: the per-kind rules where both TSAPs match.
     for (int32_t id = 1; id < VcRegistry::kIds; id += 2) {
         int32_t type = -1;
@@ -364,7 +387,7 @@
                 continue;
             }
         }
-        if (endpoint->TryClaim()) {
+        if (!keptForOther(id) && endpoint->TryClaim()) {
             chosen = std::move(endpoint);
             return Choice::kTaken;
         }
@@ -375,16 +398,20 @@
         std::shared_ptr<ConnectionRecord> record = recordAt(id, type);
         if (!record || type != CONN_TYPE_S7_SESSION || !LengthsFit(*record, cr)) continue;
         std::shared_ptr<IsoHandOver> endpoint = record->HandOver();
-        if (endpoint && endpoint->TryClaim()) {
+        if (endpoint && !keptForOther(id) && endpoint->TryClaim()) {
             chosen = std::move(endpoint);
             return Choice::kTaken;
         }
     }
-    if (h.evicted) return Choice::kWait;
-    // Every fitting session is busy: the one silent longest gives way when
-    // its silence has lasted long enough.
+    // A session gives way for this request already: no second one is asked.
+    if (h.awaitedId != 0) return Choice::kWait;
+    // Every fitting session is busy or kept for another request: of those
+    // not kept, the one silent longest gives way when its silence has lasted
+    // long enough.
     std::shared_ptr<IsoHandOver> quietest;
+    int32_t quietestId = 0;
     int64_t longest = -1;
+    bool givingWay = false;  // a fitting session is kept for another request
     size_t fitting = 0;
     for (int32_t id = 1; id < VcRegistry::kIds; id += 2) {
         int32_t type = -1;
@@ -395,20 +422,31 @@
         std::shared_ptr<IsoHandOver> endpoint = record->HandOver();
         if (!fits || !endpoint) continue;
         ++fitting;
+        if (keptForOther(id)) {
+            givingWay = true;
+            continue;
+        }
         const int64_t silence = endpoint->SilenceMs();
         if (silence > longest) {
             longest = silence;
             quietest = std::move(endpoint);
-        }
+            quietestId = id;
+        }
+    }
+    if (quietest && longest >= setup_.limits.evictAfter.count()) {
+        quietest->GiveWay();
+        h.awaitedId = quietestId;
+        return Choice::kWait;
+    }
+    // No session is left to ask. Behind another request this one waits, and
+    // looks again each time, until its deadline.
+    if (givingWay || h.waiting) {
+        h.waiting = true;
+        return Choice::kWait;
     }
     if (!quietest) return Choice::kNone;
-    if (longest < setup_.limits.evictAfter.count()) {
-        h.busySessions = fitting;
-        return Choice::kBusy;
-    }
-    quietest->GiveWay();
-    h.evicted = true;
-    return Choice::kWait;
+    h.busySessions = fitting;
+    return Choice::kBusy;
 }
 
 }  // namespace vanrix
